When an exam compares typed answers leniently, an accepted answer made of blanks alone matches nothing, yet the item check counts it as an accepted answer and says nothing. Authors should be told about such a line, and that an item with no other accepted answer can never be right.

In the loop over `q.answers`, the flag `any` becomes true as soon as one slot has `len > 0`. That is the right test for exact comparison, where any non-empty answer at least matches itself. It is wrong for lenient comparison: `answer_matches` treats an accepted answer of blanks alone as no answer, so it matches nothing. The complaint about blanks at either end does not help either, because it is limited to `answer_compare::exact`. A lenient exam can therefore hold a dead answer line that the check passes over, and `any` probably also silences the later complaint that the item has no accepted answer.

I ask `answer_matches` whether each answer matches itself under `compare`, and keep the result in `usable`. An answer that cannot match its own text cannot match anything typed. I could test for blanks with `is_blank`, but that would repeat the definition of a blank that the grading uses, and the two could drift apart. The duplicate check below already calls `answer_matches` with the same `compare`, so the check and the grading keep one rule.

Take a lenient item whose only answer line is three spaces. Today `len` is 3, `any` becomes true and neither complaint about the line applies. With `usable` false, `any` stays false and the line is reported as nothing but blanks. With `pwd` on the first line and two spaces on the second, `any` is true because of `pwd`, and only the second line gets the new complaint. Under exact comparison, the two spaces match themselves, so that line still gets the existing message about beginning or ending with a blank.

Empty slots must stay quiet, so the new complaint also requires `len > 0`. A line ending in a carriage return keeps its own message, since that branch comes first. Whether a lone carriage return counts as a blank in lenient comparison still has to be checked; if it does, that line stops setting `any`, which is correct. The check tool passes the exam's comparison to `parse_item`, so its users will see the new message. Tests should pin down the blank-only line alone, the same line beside a real answer, and the unchanged result under exact comparison.

@@ -144,7 +144,10 @@
         bool any = false;
         for (int i = 0; i < NUM_ANSWERS; i++) {
             size_t len = strlen(q.answers[i]);
-            any = any || len > 0;
+            // An answer that doesn't even match itself is no answer: an
+            // empty slot or, compared leniently, a line of blanks alone.
+            bool usable = answer_matches(q.answers[i], q.answers[i], compare);
+            any = any || usable;
             // A source saved with Windows line ends keeps the CR in every
             // answer, and nothing an examinee types can match it.
             if (len > 0 && q.answers[i][len - 1] == '\r')
@@ -155,6 +158,10 @@
                      (is_blank(q.answers[i][0]) || is_blank(q.answers[i][len - 1])))
                 report(lines.slot[i], "accepted answer begins or ends with a blank: "
                                       "the answer typed without it does not match");
+            // Lenient comparison drops the blanks, and then nothing is left.
+            else if (len > 0 && !usable)
+                report(lines.slot[i], "accepted answer is nothing but blanks: "
+                                      "compared leniently, no typed answer can match it");
             for (int j = 0; j < i && len > 0; j++) {
                 if (!answer_matches(q.answers[i], q.answers[j], compare))
                     continue;
